The URL members misjudge where a fragment begins. When a "?" comes after the "#", UrlHost, UrlPort, UrlPath and UrlFileName read on into the fragment, so "http://h#a?b" gives the host "h#a". UrlPath also keeps the fragment when the URL has no "?" at all, and a "/" in the fragment then spoils the folder. UrlProtocol accepts a "://" that stands in the fragment. These five members should treat the first "#" as the end of what they read, whatever follows it. Results for URLs without a "#", and the results of UrlParameters, must stay as they are.

The cause is that this code holds several different ideas of where the front part of a URL stops. QueryStart looks for "?" first and tries "#" only when there is no "?". UrlFileName repeats that same order on its own. UrlPath looks for "?" alone, and so does UrlProtocol. UrlParameters is the one member that compares the two positions and recognises that a "?" after a "#" belongs to the fragment.

The order in QueryStart is harmless while the query precedes the fragment, which is the usual form. It fails when the fragment itself contains a "?". In "http://h#a?b" the "#" is at offset 8 and the "?" at offset 10, and QueryStart returns 10. FindHost probably takes its upper bound from QueryStart, so the host becomes "h#a" instead of "h". The port suffers in the same way: in "http://h#:80?x" the ":80" lies before the "?" and therefore counts as part of the host, although it is fragment text.

UrlPath has a more common failure, because it needs no "?" at all. Take "http://h/a/b#x/y", which is 16 characters long. PathSlash returns 8, the search for "?" finds nothing, and e becomes 16. With the file name the result is "a/b#x/y". Without it, the search backwards for "/" finds the one at offset 14, inside the fragment, and the folder comes out as "a/b#x". The right answers are "a/b" and "a".

UrlFileName already handles that last URL, because it falls back to "#" when there is no "?". It still fails on "http://h/a#x?y": the "?" at offset 12 wins over the "#" at offset 10, and the file name is "a#x" instead of "a". UrlProtocol, for its part, compares the "://" with the "?" only, so "page#http://h" yields the protocol "page#http", although that text has no scheme.

The rule I want is simple: the query or the fragment begins at the first character that is either "?" or "#". A single find_first_of("?#") in QueryStart expresses it, with the size as the result when neither character occurs. For "http://h#a?b" it returns 8, which makes the host "h". Since the host's end comes from there, UrlHost and UrlPort should need no change of their own, and I only make the comment above FindHost say that the "://" must precede the fragment as well as the query.

I could instead add a "#" search to UrlPath and swap the order in UrlFileName. That would cure the examples, but it would leave the same decision written out in several members, which is how they came to disagree. UrlPath and UrlFileName both start from the same stretch of text, so I prefer to compute that stretch once. FindPath takes the place of PathSlash and returns a view of the path, from after the "/" that ends the host up to QueryStart. UrlPath then cuts that view at its last "/" when the file name is not wanted, and UrlFileName returns what follows the last "/".

Working on a view that already excludes the query and the fragment also removes a class of mistakes, because a backward search for "/" can no longer reach text outside the path. For "http://h/a/b#x/y" the view is "a/b", so the folder is "a", the full path is "a/b" and the file name is "b". For "http://h/a#x?y" the view is "a", so both the full path and the file name are "a", and the folder is empty.

The boundaries deserve care. The old PathSlash gave npos when the "/" was the last character of the URL; FindPath gives an empty view there, because the slash is at size minus one and the end is the size. When no "/" precedes the query or the fragment, the host's end is not below QueryStart and the view is empty too. Otherwise the slash is strictly below the end, so neither the start nor the length passed to substr can go out of range. That matters because a fuzz target feeds arbitrary text to these members.

Results for URLs without a "#" have to stay exactly as they are. UrlPath used to return an empty string when the last "/" was the path's own slash or the character right after it. In the view, the first case is a missing "/" and the second is a "/" at offset 0, and both give an empty folder. In UrlFileName a path without "/" makes rfind return npos, and adding one wraps to 0, so the whole view is the name. That is well defined for an unsigned type, but I state it in a comment because it is easy to misread.

UrlParameters already gives the right answers, so I only let it use the shared rule. If QueryStart reaches the size there is no query, and if the character found is "#" then any later "?" belongs to the fragment; both return an empty string as before. Otherwise the query runs from after the "?" to the next "#" or to the end. Searching for that "#" from q onwards is safe, since no "#" can come earlier once the first special character is a "?".

In UrlProtocol the two tests merge into one comparison of the position of "://" with QueryStart. The two positions can never be equal, because "://" contains neither "?" nor "#", so a strict comparison is enough. With no query and no fragment QueryStart is the size, which always lies beyond a "://" that was found, and the protocol is returned as today. A URL such as "http://h/?u=ftp://x" keeps "http", because its first "://" comes before the "?".

The tests should pin the examples above, each with the member it concerns, plus "http://h#/x?y", whose host must be "h" and whose path must be empty, since the only "/" after the host is fragment text. They should also cover port 0 for "http://h#:80?x" and a few URLs without any "#", including one that ends in "/". For UrlParameters, one URL with the "?" before the "#" and one with it after would guard against a regression in the part that is meant to stay the same.

@@ -1,7 +1,8 @@
 // The parts of a URL (scheme, host, port, path, file name, query and its parameters) and of a
 // file path (folder and file name). Each member reads the text it is given, or the value when
 // that text is empty; a part that is not there gives "" (0 for the port). Trailing blanks of the
-// text are no part of it.
+// text are no part of it. A URL's host, port, path and file name end before its first "?" or "#":
+// what follows a "#" is the fragment, and a "?" in there begins no query.
 #include <climits>
 #include <string>
 
@@ -23,16 +24,16 @@
   return to > from ? std::string(s.substr(from, to - from)) : std::string();
 }
 
-// Where a URL's query or fragment begins (0-based; the size when it has neither).
+// Where a URL's query or fragment begins, whichever comes first (0-based; the size when it has
+// neither). A "?" after the "#" is text of the fragment.
 std::size_t QueryStart(std::string_view url) {
-  std::size_t end = url.find('?');
-  if (end == npos) end = url.find('#');
+  const std::size_t end = url.find_first_of("?#");
   return end == npos ? url.size() : end;
 }
 
 // Where a URL's host starts and ends (0-based, end exclusive): after "://" when there is one
-// before the query, up to the first "/", ":" (unless the port is kept), "?" or "#". A "/" or ":"
-// of the query or the fragment is not the host's end.
+// before the query and the fragment, up to the first "/", ":" (unless the port is kept), "?" or
+// "#". A "/" or ":" of the query or the fragment is not the host's end.
 struct HostRange {
   std::size_t start, end;
 };
@@ -46,23 +47,23 @@
   return {start, end};
 }
 
-// The "/" that begins the path, after the host: npos when there is none before the query or
-// the fragment, or when it is the URL's last character.
-std::size_t PathSlash(std::string_view url) {
-  const HostRange host = FindHost(url, true);
-  if (host.end >= QueryStart(url) || host.end + 1 >= url.size()) return npos;
-  return host.end;
+// The path of a URL, file name included: what follows the "/" that ends the host, up to the
+// query or the fragment. Empty when no "/" comes before them, or when nothing stands between.
+std::string_view FindPath(std::string_view url) {
+  const std::size_t slash = FindHost(url, true).end;
+  const std::size_t end = QueryStart(url);
+  if (slash >= end) return {};
+  return url.substr(slash + 1, end - slash - 1);
 }
 
 }  // namespace
 
 std::string StringValue::UrlParameters(std::string_view url) const {
   const std::string_view s = detail::ClipView(url.empty() ? GetValuePtr() : url);
-  const std::size_t q = s.find('?');
-  if (q == npos) return {};
-  // A "#" before the "?" ends nothing of the query: the fragment holds the "?" then.
-  const std::size_t hash = s.find('#');
-  if (hash != npos && hash < q) return {};
+  const std::size_t q = QueryStart(s);
+  // When a "#" comes first there is no query: the fragment holds any "?" that follows.
+  if (q == s.size() || s[q] == '#') return {};
+  const std::size_t hash = s.find('#', q);
   return Range(s, q + 1, hash == npos ? s.size() : hash);
 }
 
@@ -93,9 +94,8 @@
 std::string StringValue::UrlProtocol(std::string_view url) const {
   const std::string_view s = url.empty() ? GetValuePtr() : url;
   const std::size_t p = s.find("://");
-  if (p == npos || p == 0) return {};
-  const std::size_t q = s.find('?');
-  if (q != npos && q <= p) return {};
+  // A "://" of the query or the fragment ends no protocol.
+  if (p == npos || p == 0 || p > QueryStart(s)) return {};
   return std::string(s.substr(0, p));
 }
 
@@ -122,26 +122,19 @@
 
 std::string StringValue::UrlPath(std::string_view url, bool with_file_name) const {
   const std::string_view s = detail::ClipView(url.empty() ? GetValuePtr() : url);
-  const std::size_t d = PathSlash(s);
-  if (d == npos) return {};
-  std::size_t e = s.find('?', d);
-  if (e == npos) e = s.size();
+  std::string_view path = FindPath(s);
   if (!with_file_name) {
-    e = s.rfind('/', e - 1);
-    if (e - d <= 1) return {};
+    const std::size_t slash = path.rfind('/');
+    path = path.substr(0, slash == npos ? 0 : slash);
   }
-  return Range(s, d + 1, e);
+  return std::string(path);
 }
 
 std::string StringValue::UrlFileName(std::string_view url) const {
   const std::string_view s = detail::ClipView(url.empty() ? GetValuePtr() : url);
-  const std::size_t d = PathSlash(s);
-  if (d == npos) return {};
-  std::size_t e = s.find('?', d);
-  if (e == npos) e = s.find('#', d);
-  if (e == npos) e = s.size();
-  const std::size_t f = s.rfind('/', e - 1);
-  return Range(s, f + 1, e);
+  const std::string_view path = FindPath(s);
+  // Without a "/" in the path, npos + 1 is 0: the whole path is the name.
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 std::string StringValue::PathPart(std::string_view path) const {
